Without an audio device, the sounds are mixed on the frame clock and the samples are thrown away, so nobody can listen to what a headless run played or compare two runs. When the environment variable KIT_SOUND_CAPTURE names a file, the mix should go there as a 16-bit stereo WAV instead of to the audio device, with or without a window. The file must be valid after shutdown, and sounds created later continue it. If it cannot be created, or can take no more, say so on standard error and play on. Without the variable, nothing changes.

The loop in AdvanceClock mixes up to kClockChunk frames at a time into system.scratch, subtracts them from left and goes round again. Nothing reads scratch afterwards, so the next chunk overwrites the samples. The mixing itself has to happen, because it moves the voices on and ends the one-shots, but its audible result is lost.

That result is worth keeping. The mix is a plain clamped sum of the voices, and the same sounds and calls give the same samples, so a frame-clock run is repeatable. A person could listen to it, and two runs could be compared byte for byte. Today a run without a device can only be checked through handles and IsPlaying, which say whether a sound runs but not what it sounds like.

The switch has to reach this code without a new declaration in a header, and it should work for an existing program that nobody rebuilds. An environment variable does both. KIT_SOUND_CAPTURE holds the path. An unset or empty value means no capture, and in that case the condition around AudioDevice::Open gives the same answer as now.

I considered recording while the device plays, but the device pulls the mix on its own thread. The only place here that holds the mixed samples is the loop in AdvanceClock, which serves the case without a device. Recording from the device thread would mean file writes inside an audio callback, and the content would follow real time instead of the frames. So the capture takes the device's place: Ready opens a device only when there is no capture and the run is not headless. A windowed run with the variable set is therefore silent, and its file follows the frame clock just as a headless run's file does.

This choice also settles the format. With no device open, the mixer probably always runs at kVirtualRate, which is 44100, since that is the rate meant for the frame clock. The header can then state this rate as a constant, and every mixer that feeds the file agrees with it.

I write the WAV header by hand. It has 44 bytes: the RIFF and WAVE tags, a 16-byte format block for PCM with two channels and 16 bits, and the data tag with its size. A small Put helper emits the low byte first, and the samples go through it too, so the file is the same whatever the byte order of the machine. Converting a chunk costs one pass over at most 8192 values.

The two sizes in the header are not known until the samples are written. The capture writes a header with zero data first, counts the bytes as they go out, and rewrites the header in Finish, which then returns to the end of the file and flushes. Shutdown calls Finish once the mixer is gone, so the file can be read from that moment. The destructor calls it as well, which covers a program that exits normally without a shutdown.

Sounds can be created again after Shutdown, and Ready then makes a fresh mixer. If each mixer opened the path anew, the second would truncate what the first had recorded. I therefore keep the capture in System across mixers and leave the file open. The next mixer's samples follow the earlier ones, and the next Finish corrects the sizes. The price is that a later change of the variable within the same process has no effect once a capture is open, which seems acceptable for a switch set before the start.

As a first example, take one call of AdvanceClock with 1/60 of a second while a sound exists. At 44100 frames a second that is 735 frames. Under the present lines they are mixed into scratch and lost, and no file exists. Under the new lines the same 735 frames add 2940 bytes of samples, so after Shutdown the file has 2984 bytes, with 2940 as the data size and 2976 as the RIFF size.

A second example crosses a chunk border. A tenth of a second is 4410 frames, which the loop splits into 4096 and 314. Today the second chunk replaces the start of the first in scratch. With the capture, Write receives both in turn and the data grows by 16384 and then 1256 bytes, 17640 in total, with no seam between them. The write has to sit directly after Mix inside the loop, because after the loop only the last chunk would remain.

Two failures need an answer. If the file cannot be created, PrepareCapture prints one line, leaves the capture null, and Ready goes on to the device as usual, so a mistyped path does not cost the player the sound. If a write comes up short, or the data would pass kMaxCaptureBytes, the capture prints one line and ignores later samples, while the mix keeps running. That limit is 2147483392 bytes, a little over three hours, and it keeps both header sizes within 31 bits for readers that treat them as signed. Since output is buffered, a full disk may show only at a later write.

The recording starts with the first mixer, not with the program. Frames that pass before any sound is created are absent, while silence after that point is recorded as zeros. I accept this because the clock has nothing to mix before then. The comment above Ready says that the device comes whenever there is a window. That stops being true, so it has to mention the capture too.

A test should set the variable, create a sound, play it, advance the clock by a known number of frames, call Shutdown and check the length, the tags and both sizes of the file. A second round in the same process should show the file growing with the first samples unchanged. A path in a folder that does not exist should still give a usable handle in a headless run. The existing tests probably run without the variable, so they should take the same path as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,88 @@
 constexpr int kVirtualRate = 44100;
 constexpr int kMaxCopies = 16;
 constexpr int kClockChunk = 4096;
+constexpr const char* kCaptureVariable = "KIT_SOUND_CAPTURE";
+constexpr uint32_t kMaxCaptureBytes = 0x7FFFFF00;  // whole frames; the WAV sizes stay in 31 bits
+
+// The frame clock's mix written to a WAV file, 16-bit stereo. It takes the device's place, so
+// the rate is always kVirtualRate.
+class Capture {
+public:
+    // Null when the file cannot be created.
+    static std::unique_ptr<Capture> Create(const char* path) {
+        std::FILE* file = std::fopen(path, "wb");
+        if (file == nullptr) return nullptr;
+        std::unique_ptr<Capture> capture(new Capture(file));
+        capture->WriteHeader();
+        return capture;
+    }
+    ~Capture() {
+        Finish();
+        std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void Write(const int16_t* samples, int frames) {
+        if (stopped_) return;
+        bytes_.clear();
+        for (int i = 0; i < frames * 2; ++i) Put(uint16_t(samples[i]), 2);
+        if (bytes_.size() > kMaxCaptureBytes - dataBytes_ || !WriteBytes()) {
+            stopped_ = true;
+            std::fprintf(stderr, "sound: the capture can take no more; playing on without it\n");
+            return;
+        }
+        dataBytes_ += uint32_t(bytes_.size());
+    }
+
+    // Makes the file valid as it stands; later writes still go on at its end.
+    void Finish() {
+        std::fseek(file_, 0, SEEK_SET);
+        WriteHeader();
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
+
+private:
+    explicit Capture(std::FILE* file) : file_(file) {}
+
+    // Little-endian, whatever the machine.
+    void Put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    }
+    void PutTag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+    bool WriteBytes() { return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size(); }
+
+    void WriteHeader() {
+        bytes_.clear();
+        PutTag("RIFF");
+        Put(36 + dataBytes_, 4);
+        PutTag("WAVE");
+        PutTag("fmt ");
+        Put(16, 4);
+        Put(1, 2);  // PCM
+        Put(2, 2);  // channels
+        Put(kVirtualRate, 4);
+        Put(kVirtualRate * 4, 4);  // bytes a second
+        Put(4, 2);                 // bytes a frame
+        Put(16, 2);                // bits a sample
+        PutTag("data");
+        Put(dataBytes_, 4);
+        WriteBytes();
+    }
+
+    std::FILE* file_;
+    std::vector<uint8_t> bytes_;
+    uint32_t dataBytes_ = 0;
+    bool stopped_ = false;
+};
 
 // Lives on the game's thread; only the mixer is shared with the device's thread.
 struct System {
     std::unique_ptr<Mixer> mixer;
     std::unique_ptr<AudioDevice> device;  // null: the frame clock drives the mix; declared
                                           // after the mixer, so that it stops first at exit
+    std::unique_ptr<Capture> capture;  // kept from one mixer to the next, which continues it
     int nextHandle = 0;
     double pendingFrames = 0.0;
     std::vector<int16_t> scratch;
@@ -36,12 +114,22 @@
     return system;
 }
 
-// The mixer, made on first use together with the device (when there is a window) and the
-// kit hooks.
+// Opens the capture when the environment asks for one and none is open yet.
+void PrepareCapture(System& system) {
+    if (system.capture) return;
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') return;
+    system.capture = Capture::Create(path);
+    if (!system.capture) std::fprintf(stderr, "sound: cannot create the capture %s; playing without it\n", path);
+}
+
+// The mixer, made on first use together with the capture (when asked for) or else the device
+// (when there is a window), and the kit hooks.
 Mixer& Ready() {
     System& system = TheSystem();
     if (system.mixer) return *system.mixer;
-    if (!kit::IsHeadless()) {
+    PrepareCapture(system);
+    if (!system.capture && !kit::IsHeadless()) {
         std::string error;
         system.device = AudioDevice::Open(error);
         // The game goes on silently; the player is told why there is no sound.
@@ -76,6 +164,7 @@
     for (double left = whole; left > 0.0;) {
         const int frames = int(std::min<double>(left, kClockChunk));
         system.mixer->Mix(system.scratch.data(), frames);
+        if (system.capture) system.capture->Write(system.scratch.data(), frames);
         left -= frames;
     }
 }
@@ -85,6 +174,7 @@
     system.device.reset();
     if (system.mixer) system.nextHandle = system.mixer->NextHandle();
     system.mixer.reset();
+    if (system.capture) system.capture->Finish();
 }
 
 }  // namespace kit::sound
